The adapter order is meant to ignore letter case, but that breaks down when ICU cannot lower-case a name. Such a name is compared exactly as the system spells it, so "Wi-Fi" can land ahead of "ethernet 2". If the failure hits only some names, raw and lower-cased names are compared with each other. When ICU fails for any name being ordered, the whole comparison should still ignore the case of ASCII letters and treat those names alike. This applies to the listing and to `adapter_sort_less`. The order must stay as it is whenever ICU succeeds.

The third ordering criterion, after up and non-virtual, is the lower-cased name, and `lower_case` supplies it. That function has two ways of giving up. If `ucasemap_open` fails, `map` stays null and every call returns the text unchanged. If the mapping call itself reports a failure other than a buffer overflow, that one call returns the text unchanged. In both cases the caller receives an ordinary `std::string` and cannot tell that nothing was lower-cased.

Returning the input is harmless for a function that only prepares text for display, but here the result is a sort key. The names are compared byte by byte, and every ASCII capital has a smaller byte value than every ASCII small letter. A raw key therefore does not merely lose some precision for unusual scripts. It moves an ordinary name past all names that begin with a small letter.

Take two adapters that are both up and not virtual, "Wi-Fi" and "ethernet 2", and suppose the map could not be opened. Today the keys are the names themselves. The byte for `W` is 0x57 and the byte for `e` is 0x65, so "Wi-Fi" comes first. With the new lines the keys are "wi-fi" and "ethernet 2", and "ethernet 2" comes first, which is also what a working ICU gives.

The per-call failure is worse, because it can affect one name and spare the next. Suppose "Ethernet" is mapped and "Wi-Fi" is not. The keys are then "ethernet" and "Wi-Fi", so "Wi-Fi" sorts first, although both names start with a capital and neither a case-sensitive nor a case-insensitive order would put them that way round. The result follows from comparing two different forms of text. In the new code the failure on "Wi-Fi" sends both names through the ASCII mapping, the keys become "ethernet" and "wi-fi", and the order is the expected one.

So the first thing to change is that a failure must be visible. I make the ICU function return `std::optional<std::string>`, give it the name `unicode_lower_case`, and let both failure paths return `std::nullopt`. The success path still ends in the same `return out`, so a name that ICU maps gets exactly the text it gets now.

The smallest repair would be to return an ASCII-lowered copy from those two failure paths and leave everything else alone. That fixes both examples above, but it still mixes two mappings for names beyond ASCII. "ÉCRAN" lowered in ASCII only becomes "Écran", whose first letter has the bytes 0xC3 0x89, while a neighbour mapped by ICU begins with "é", which is 0xC3 0xA9. The failed name would then sort ahead of every name ICU lowered to a leading "é", whatever letters follow. I prefer to choose the mapping once for all names being compared, so that the keys always have the same form.

That choice lives in `lower_cased_names`, which takes the names and returns their lowered forms at the same indexes. It tries ICU for each name, and at the first failure it clears what it has collected and lowers the whole set again with `ascii_lower_case`. The second pass is cheap and happens only after a failure. In the normal case there is still one ICU call per name.

`ascii_lower_case` touches only the bytes from `A` to `Z`. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so those sequences pass through intact. I write the range check by hand rather than use `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values. The limit of this fallback is that "É" and "é" stay different while it is in use. That is the price of working without ICU's case mapping, and it is no worse than the raw comparison used today.

The listing currently builds each key inside the mapping loop, right after the adapter is pushed, when the later names are not known yet. A shared decision needs the full set, so the keys move after the loop into `sort_keys`, which replaces `sort_key`. It takes views of the names from `mapped`, which no longer grows at that point, so the views stay valid while they are used. Loopback records are still skipped before mapping, and so a loopback name cannot influence which mapping the others get.

`adapter_sort_less` needs the same treatment, since it calls `lower_case` on each side separately and can mix the two forms in the same way. It passes its two names to `lower_cased_names` and compares the results, after the up and virtual checks have had their say as before. It sees only two names, so under a partial failure it may choose ICU for a pair that the listing handles in ASCII. For that reason the listing must not sort by calling it pair by pair: the mapping could change from one comparison to the next, and the order might not be transitive. Precomputed keys avoid this, and I word the comment above them accordingly.

Nothing changes for callers when ICU works. The page's adapter command goes through `collect_adapters`, whose return type and field values are untouched. Only the position of entries can differ, and only after a failure. An empty listing gives an empty set of names and an empty set of keys.

Tests should pin the unchanged side first: names that differ in case, a name with a non-ASCII capital, and equal lowered names keeping the system's order. `adapter_sort_less` should also give the same answers as before for up against down and for virtual against non-virtual. The failure paths are hard to reach from a test, because ICU has to refuse a valid text and the helpers sit in an unnamed namespace. I would check those by reading, or by temporarily forcing `std::nullopt` for one name.

@@ -3,7 +3,8 @@
  * adapter_from_interface maps one record: name, kind from the ifType number, MAC text, IPv4
  * addresses with prefix, DNS servers, and a gateway only when the ARP rule holds.
  * adapters_from_interfaces drops loopback, maps the rest and sorts them with up before down,
- * non-virtual before virtual, then by lower-cased name. collect_adapters feeds it the platform's
+ * non-virtual before virtual, then by lower-cased name; when ICU cannot lower-case one of the names
+ * being ordered, all of them are lower-cased in ASCII only. collect_adapters feeds it the platform's
  * enumeration.
  */
 #include "netcore/adapters.hpp"
@@ -36,15 +37,14 @@
 }
 
 // The full Unicode lower-case mapping (root locale, so a final capital sigma
-// becomes ς), as UTF-8.
-std::string lower_case(std::string_view text) {
-  // Opened once for the root locale; if opening fails, map stays null and every call gives the
-  // text unchanged.
+// becomes ς), as UTF-8. None when ICU cannot map the text.
+std::optional<std::string> unicode_lower_case(std::string_view text) {
+  // Opened once for the root locale; if opening fails, map stays null and every call gives none.
   static UCaseMap* const map = [] {
     UErrorCode status = U_ZERO_ERROR;
     return ucasemap_open("", 0, &status);
   }();
-  if (map == nullptr) return std::string(text);
+  if (map == nullptr) return std::nullopt;
   // Lower-casing can lengthen UTF-8, hence spare room; on overflow ICU reports the needed length,
   // the buffer takes that size and the call runs again.
   std::string out(text.size() + 8, '\0');
@@ -56,11 +56,38 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    // Any other failure gives the input unchanged rather than partial output.
-    if (U_FAILURE(status)) return std::string(text);
+    // Any other failure gives none rather than partial output or the text as it came.
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
+}
+
+// Lower-cases A to Z only and keeps every other byte, so UTF-8 sequences stay intact. Needs neither
+// ICU nor the C locale.
+std::string ascii_lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The names in the form the order compares, each at its own index. All of them go through the same
+// mapping, because names lowered in different ways do not compare meaningfully.
+std::vector<std::string> lower_cased_names(const std::vector<std::string_view>& names) {
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (std::string_view name : names) {
+    auto mapped = unicode_lower_case(name);
+    if (!mapped) {
+      // One failure decides for all: the names already mapped are done again in ASCII.
+      lowered.clear();
+      for (std::string_view each : names) lowered.push_back(ascii_lower_case(each));
+      return lowered;
+    }
+    lowered.push_back(std::move(*mapped));
+  }
+  return lowered;
 }
 
 // Defaulted <=> compares fields in declaration order, so down == false sorts first (up adapters
@@ -72,8 +99,17 @@
   auto operator<=>(const SortKey&) const = default;
 };
 
-SortKey sort_key(const Adapter& adapter) {
-  return {!adapter.up, adapter.kind == AdapterKind::Virtual, lower_case(adapter.name)};
+// One key per adapter, at the adapter's index.
+std::vector<SortKey> sort_keys(const std::vector<Adapter>& adapters) {
+  std::vector<std::string_view> names;
+  names.reserve(adapters.size());
+  for (const auto& adapter : adapters) names.push_back(adapter.name);
+  std::vector<std::string> lowered = lower_cased_names(names);
+  std::vector<SortKey> keys;
+  keys.reserve(adapters.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i)
+    keys.push_back({!adapters[i].up, adapters[i].kind == AdapterKind::Virtual, std::move(lowered[i])});
+  return keys;
 }
 
 }  // namespace
@@ -146,19 +182,20 @@
   if (a.up != b.up) return a.up;
   const bool a_virtual = a.kind == AdapterKind::Virtual, b_virtual = b.kind == AdapterKind::Virtual;
   if (a_virtual != b_virtual) return b_virtual;
-  return lower_case(a.name) < lower_case(b.name);
+  const auto names = lower_cased_names({a.name, b.name});
+  return names[0] < names[1];
 }
 
 std::vector<Adapter> adapters_from_interfaces(const std::vector<InterfaceRecord>& records) {
   std::vector<Adapter> mapped;
-  std::vector<SortKey> keys;
   for (const auto& record : records) {
     // Loopback is dropped before mapping, so it never reaches the listing or its order.
     if (record.if_type == if_type::kSoftwareLoopback) continue;
     mapped.push_back(adapter_from_interface(record));
-    keys.push_back(sort_key(mapped.back()));
-  }
-  // The same order as adapter_sort_less, with each name lower-cased once.
+  }
+  // The criteria of adapter_sort_less, but the keys are made once and the way the names are
+  // lower-cased is chosen for the whole listing, not pair by pair.
+  const std::vector<SortKey> keys = sort_keys(mapped);
   std::vector<std::size_t> order(mapped.size());
   std::iota(order.begin(), order.end(), 0);
   // Indexes are sorted instead of adapters so each key stays with its adapter; stability keeps the
